The tests for rows kept with `ASInserter::addRow` leave much of what a kept row promises unchecked. After a refused many-row INSERT, the builder is only tried again with a single bound row, and the killed-connection case only sends single rows. Please cover the life of kept rows: they are copies taken at `addRow`, they belong to their own builder, and one execution uses them up whether it succeeds, is refused or loses its connection. Also cover one builder running with a changing number of rows. A mistake here would write wrong or duplicate rows silently.

`ASInserter::addRow` makes a precise promise. It keeps a copy of the column values as they are at that moment, the next `execute` inserts all kept rows in one statement instead of the bound values, and the rows are then forgotten, also when the execution fails. That is a small state machine inside the builder. It sits on top of statements that are kept prepared per connection, so there are two kinds of state that can go stale.

The refused-row case checks part of this. It keeps positions 1, 2 and 3 while position 2 is already taken, expects native error 1062, and expects `rowCount()` to be 0. Then it binds position 4 and executes once, and the table holds `2|taken` and `4|new`. The second run therefore sends one row of bound values, which is a different statement from the refused one with three rows.

That leaves a gap. A driver that clears its row count but leaves old values in the parameter storage of the three-row statement would still pass, because the three-row text never runs again. The useful follow-up is to keep three more rows on the same builder and run the same shape a second time. With positions 5, 6 and 7 and the body `again`, the table must hold `2|taken`, `4|new`, `5|again`, `6|again` and `7|again`, and nothing from the refused attempt.

The killed-connection case has a similar limit. It binds one row, kills the connection from another session, expects `kErrorConnectionLost`, and goes on after `reinit()`. It keeps no rows at any point. A lost connection is a different failure from a refused row, because the statement itself is gone, so I want to see that the rows are forgotten there too. If they survived, a caller who keeps its rows again after reconnecting would insert them twice, or hit a duplicate key.

For that I add a separate case instead of stretching the present one, which is about preparing the text again. The new case first inserts positions 1 and 2 successfully, so that a two-row INSERT has already run on this connection. After the kill it keeps positions 3 and 4, expects the lost connection and expects a row count of 0. After `reinit()` it keeps positions 5 and 6. The expected table is the two `before` rows and the two `after` rows, with neither `lost` row.

Copying deserves its own case. If `addRow` stored only a share of the buffers, every kept row would show the last bound values. Handles to `base_buffer` do share their value when copied, so this is an easy mistake to make in a driver. I bind position 99 with the body `bound` after the last `addRow` and expect that this row does not arrive. That also checks the rule that kept rows go instead of the bound values, not along with them.

The same case can check ownership. Two builders over two instances of `note` print the same INSERT and keep rows in turn: 1 and 2 in the first, 11 and 12 in the second. Executing the first must write `1|a1` and `2|a2` only, set its own count to 0, and leave the second builder's count at 2. Executing the second then adds `11|b11` and `12|b12`. Because both send two rows, they probably meet on one kept statement, which is where mixing would show.

The last gap is the number of rows. A many-row INSERT presumably has a different text for each row count, so one builder moves between several statements during its life. I run it with 3, 1, 2 and again 3 rows. The return to 3 matters, because it is the step that can find an older statement again and send values left over from its first run.

In that case I let each body be one character shorter than the one before. The first run writes bodies of 9, 8 and 7 characters at positions 1 to 3, and the run of one row writes 6 characters at position 4. The final run covers positions 7 to 9 with 3, 2 and 1 characters. If a stale length indicator or stale bytes from the first run were used, the text comparison would fail visibly. After each run I compare the whole table, so an error is pinned to the run that caused it.

These cases repeat three steps, so the fixture gets three small methods. `keepNote` binds a position and a body and calls `addRow`, and the refused-row loop can use it directly with the same values. `notes` returns position and body in position order, using the query that the refused-row case already ends with. The owner is not part of that text, so each test keeps its positions distinct.

The third method, `killConnection`, takes over the steps the present killed-connection case performs itself: open the database without kept statements, take a session, switch autocommit on, and execute the KILL with the id of `session_`. It returns that other session, because the present case reads the final table through it and that check should stay as it is. The local database handle may go out of scope in the method, since a session keeps its database alive.

I considered asserting how often the many-row texts are prepared. I leave that out. Whether the driver keeps a statement for every row count, and for how long, is its own choice, and the contract of `addRow` does not speak of it. I also avoid checking that the bound buffers still hold their values after a many-row execution, because the contract only says which values are sent. Table contents, returned counts, `rowCount()` and error codes are all promised, so the checks rest on those.

No present check gets weaker. The refused-row case still expects error 1062, the count of 0, the table with only `2|taken`, and then the table with `4|new`. The killed-connection case still expects the lost connection and reads its rows through the other session. Only the way the rows are kept, the final `note` table is read and the connection is killed moves into the fixture.

The opening comment of the file lists what the tests cover, so it should also say that kept rows are copies and that one execution of their own builder uses them up, successful or not. Nothing outside the tests has to change, since the behaviour is already described where `addRow` is declared. What the new cases add is that a driver change which breaks one of those promises fails here, and not as wrong rows in a table.

@@ -1,7 +1,8 @@
 // Statements kept prepared per connection ("KeepPreparedStatements"), rows of one INSERT
 // (ASInserter::addRow) and keys read back with RETURNING ("InsertReturning"), on the harness's
 // server: builders that share a kept text keep their own values, hostile values round-trip in
-// many-row INSERTs, and a connection killed under a kept statement prepares it again once
+// many-row INSERTs, kept rows are copies that one execution of their own builder uses up,
+// successful or not, and a connection killed under a kept statement prepares it again once
 // the session has reconnected.
 #include "MySQLTestSupport.h"
 #include "rdbms/ASCursor.h"
@@ -43,6 +44,26 @@
   }
 
   Rows rows(const std::string& sql) { return column(session_, sql); }
+
+  // Every row of `note` as "pos|body", by position.
+  Rows notes() { return rows("SELECT CONCAT_WS('|', pos, body) FROM note ORDER BY pos"); }
+
+  // Keeps one row in a builder over `note`; the owner goes as it is bound.
+  void keepNote(rdbms::ASInserter& ins, const rdbms::ASDomain& note, int pos,
+                const std::string& body) {
+    IntBuf(note["pos"].getBinding()) = pos;
+    DBVStr(note["body"].getBinding()) = body;
+    ins.addRow();
+  }
+
+  // Kills the connection of session_ from another session, which is returned.
+  rdbms::ASSession killConnection() {
+    rdbms::ASDatabase plain = mysqltest::open(scratch_.name());
+    rdbms::ASSession killer = plain.session();
+    killer.setAutoCommit(true);
+    killer.Execute("KILL CONNECTION " + std::to_string(session_.id()));
+    return killer;
+  }
 
   ScratchDatabase scratch_;
   rdbms::ASDatabase db_;
@@ -169,19 +190,68 @@
   rdbms::ASInserter ins = note.inserter();
   ins << note["owner"] << note["pos"] << note["body"];
   IntBuf(note["owner"].getBinding()) = 7;
-  for (int pos : {1, 2, 3}) {
-    IntBuf(note["pos"].getBinding()) = pos;
-    DBVStr(note["body"].getBinding()) = "new";
-    ins.addRow();
-  }
+  for (int pos : {1, 2, 3}) keepNote(ins, note, pos, "new");
   const rdbms::Error e = errorOf([&] { ins.execute(session_); });
   EXPECT_EQ(1062, e.nativeError());
   EXPECT_EQ(0u, ins.rowCount());
   EXPECT_EQ((Rows{"2|taken"}), rows("SELECT CONCAT_WS('|', pos, body) FROM note"));
   IntBuf(note["pos"].getBinding()) = 4;
   EXPECT_EQ(1u, ins.execute(session_));
-  EXPECT_EQ((Rows{"2|taken", "4|new"}),
-            rows("SELECT CONCAT_WS('|', pos, body) FROM note ORDER BY pos"));
+  EXPECT_EQ((Rows{"2|taken", "4|new"}), notes());
+
+  // As many rows again as were refused: only the new ones go.
+  for (int pos : {5, 6, 7}) keepNote(ins, note, pos, "again");
+  EXPECT_EQ(3u, ins.execute(session_));
+  EXPECT_EQ((Rows{"2|taken", "4|new", "5|again", "6|again", "7|again"}), notes());
+}
+
+// A kept row is a copy of the values at addRow: what is bound later does not go with it. Two
+// builders of one text that keep rows in turn each send their own.
+TEST_F(KeptStatements, KeptRowsAreCopiesOfTheirOwnBuilder) {
+  rdbms::ASDomain first = db_.domain("note", session_);
+  rdbms::ASDomain second = db_.domain("note", session_);
+  rdbms::ASInserter a = first.inserter();
+  rdbms::ASInserter b = second.inserter();
+  a << first["owner"] << first["pos"] << first["body"];
+  b << second["owner"] << second["pos"] << second["body"];
+  IntBuf(first["owner"].getBinding()) = 1;
+  IntBuf(second["owner"].getBinding()) = 1;
+  keepNote(a, first, 1, "a1");
+  keepNote(b, second, 11, "b11");
+  keepNote(a, first, 2, "a2");
+  keepNote(b, second, 12, "b12");
+  IntBuf(first["pos"].getBinding()) = 99;
+  DBVStr(first["body"].getBinding()) = "bound";
+  EXPECT_EQ(2u, a.execute(session_));
+  EXPECT_EQ(0u, a.rowCount());
+  EXPECT_EQ(2u, b.rowCount());
+  EXPECT_EQ((Rows{"1|a1", "2|a2"}), notes());
+  EXPECT_EQ(2u, b.execute(session_));
+  EXPECT_EQ((Rows{"1|a1", "2|a2", "11|b11", "12|b12"}), notes());
+}
+
+// One builder run with a changing number of rows, coming back to the first number: each run
+// writes the rows kept since the last one. The bodies shrink, so a stale length would show.
+TEST_F(KeptStatements, AChangingNumberOfRowsSendsTheRowsKeptSince) {
+  rdbms::ASDomain note = db_.domain("note", session_);
+  rdbms::ASInserter ins = note.inserter();
+  ins << note["owner"] << note["pos"] << note["body"];
+  IntBuf(note["owner"].getBinding()) = 1;
+  Rows expected;
+  std::string body(10, 'x');
+  int pos = 0;
+  for (unsigned count : {3u, 1u, 2u, 3u}) {
+    for (unsigned i = 0; i < count; ++i) {
+      ++pos;
+      body.pop_back();
+      keepNote(ins, note, pos, body);
+      expected.push_back(std::to_string(pos) + "|" + body);
+    }
+    EXPECT_EQ(count, ins.rowCount());
+    EXPECT_EQ(count, ins.execute(session_));
+    EXPECT_EQ(0u, ins.rowCount());
+    EXPECT_EQ(expected, notes());
+  }
 }
 
 // Text cursors of one text: one left after its first row and then dropped, the next run
@@ -225,10 +295,7 @@
   IntBuf(item["qty"].getBinding()) = 1;
   ASSERT_EQ(1u, ins.execute(session_));
 
-  rdbms::ASDatabase plain = mysqltest::open(scratch_.name());
-  rdbms::ASSession killer = plain.session();
-  killer.setAutoCommit(true);
-  killer.Execute("KILL CONNECTION " + std::to_string(session_.id()));
+  rdbms::ASSession killer = killConnection();
   item["id"].getBinding().SetNull();
   DBVStr(item["name"].getBinding()) = "lost";
   EXPECT_EQ(rdbms::kErrorConnectionLost, errorOf([&] { ins.execute(session_); }).code());
@@ -243,4 +310,25 @@
   EXPECT_EQ((Rows{"before", "after"}), column(killer, "SELECT name FROM item ORDER BY id"));
 }
 
+// KILL of the connection under kept rows: the execution that reports the loss forgets them
+// like any other failure, so after reconnecting only rows kept anew are written.
+TEST_F(KeptStatements, AKilledConnectionForgetsTheKeptRows) {
+  rdbms::ASDomain note = db_.domain("note", session_);
+  rdbms::ASInserter ins = note.inserter();
+  ins << note["owner"] << note["pos"] << note["body"];
+  IntBuf(note["owner"].getBinding()) = 1;
+  for (int pos : {1, 2}) keepNote(ins, note, pos, "before");
+  ASSERT_EQ(2u, ins.execute(session_));
+
+  killConnection();
+  for (int pos : {3, 4}) keepNote(ins, note, pos, "lost");
+  EXPECT_EQ(rdbms::kErrorConnectionLost, errorOf([&] { ins.execute(session_); }).code());
+  EXPECT_EQ(0u, ins.rowCount());
+
+  session_.reinit();
+  for (int pos : {5, 6}) keepNote(ins, note, pos, "after");
+  ASSERT_EQ(2u, ins.execute(session_));
+  EXPECT_EQ((Rows{"1|before", "2|before", "5|after", "6|after"}), notes());
+}
+
 }  // namespace
